In `outcome_error`, three outcomes repeat the same expression for what the read gave, and the refusal for oversized records is spelled out inside the comparison. Make the function short and easy to follow, with the same verdicts and failure texts, so that the outcomes are easy to compare.

`outcome_error` returns an empty string when a read ends as expected, and otherwise a sentence that says what happened instead. The `OverBudget`, `OverExpansion` and `NotRecords` cases each build that sentence with their own copy of `result.rows ? "readable"s : result.reason`. `OverExpansion` also assembles the reader's whole refusal text inside its condition, whereas `OverBudget` just calls `over_budget(budget)`. These are two parallel checks, but they look quite different, and the comparison in the longer one is hard to pick out.

I compute the description once, before the `switch`, as `got`, and give the records refusal its own helper, `over_expansion(size)`, next to the existing one. Each case then shows only its condition and its own prefix. I considered a single helper that takes the condition and the prefix and returns the sentence, but it would hide the conditions behind a call and add little. I also don't merge the two refusal helpers: their texts share an ending, but one takes the budget itself, while the other takes the input size and asks `record_file::expansion_budget` for the limit.

The comparisons have to stay on `result.reason` and not move to `got`, because the conditions are about the reason the reader gave, while `got` is only for the message. The `Readable` case keeps `result.reason` as well, since it reports a reason only when there are no rows. Computing `got` up front costs one small string even when the outcome is right, which does not matter in a test.

Take an expected `OverBudget` and a result without rows whose reason is "unknown opcode 0x00 at byte 0". Both the present and the new lines give "not refused for its budget: unknown opcode 0x00 at byte 0". If the result has rows when `OverExpansion` is expected, both give "not refused for its records: readable". No new case is needed: the exact comparison with the records refusal remains, so a wrong word in `over_expansion` would make any check that expects that outcome fail.

@@ -294,26 +294,28 @@
            " bytes of memory, too many for a file of this size";
 }
 
+std::string over_expansion(std::size_t size) {
+    return "the records would take more than " +
+           std::to_string(record_file::expansion_budget(size)) +
+           " bytes of memory, too many for a file of this size";
+}
+
 std::string outcome_error(Outcome expected, const record_file::RowsResult& result, std::size_t size,
                           std::size_t budget) {
+    const std::string got = result.rows ? "readable"s : result.reason;
     switch (expected) {
     case Outcome::Readable:
         return result.rows ? std::string() : "unreadable: " + result.reason;
     case Outcome::OverBudget:
-        return result.reason == over_budget(budget)
-                   ? std::string()
-                   : "not refused for its budget: " + (result.rows ? "readable"s : result.reason);
+        return result.reason == over_budget(budget) ? std::string()
+                                                    : "not refused for its budget: " + got;
     case Outcome::OverExpansion:
-        return result.reason == "the records would take more than " +
-                                    std::to_string(record_file::expansion_budget(size)) +
-                                    " bytes of memory, too many for a file of this size"
-                   ? std::string()
-                   : "not refused for its records: " + (result.rows ? "readable"s : result.reason);
+        return result.reason == over_expansion(size) ? std::string()
+                                                     : "not refused for its records: " + got;
     case Outcome::NotRecords:
         return !result.rows && result.reason.find("bytes of memory") == std::string::npos
                    ? std::string()
-                   : "not refused for what it holds: " +
-                         (result.rows ? "readable"s : result.reason);
+                   : "not refused for what it holds: " + got;
     }
     return "?";
 }
